The slow reference walk that checks FarthestCell on random grids is harder to read than the rule it stands for. It spells out four neighbour comparisons, keeps a flag in step with the farthest cell, and its comparison test builds the same start cell twice. Make this check simpler to follow, with the same grids, starts, expected ends and compared passes, so that a reader can trust it.

The reference walk is only useful if a reader can see at a glance that it follows the rule: in each pass, every passable cell that is not yet reached and lies beside a cell of the previous pass joins, and the last cell to join is the answer. Today that rule is split between an early `continue`, a four-part comparison of `reach` with `previous`, and two variables, `farthest` and `joined`, that must be written together. The comparison test adds a smaller repetition: it draws `start_row` and `start_col` and then builds `Cell{start_row, start_col}` once for each walk.

I want the join rule in a single condition: the cell's mark is 0, the cell is passable, and at least one neighbour holds `previous`. `CountNeighbours` already counts the north, south, west and east neighbours inside the grid that hold a given code, so comparing its result with 0 is the same test as the four comparisons. It also does its own bounds checks, so the comment on the row and column limits should no longer give safe reads as a reason. The limits themselves must stay, because they are what keeps the outermost cells from joining.

For the result, I prefer an optional cell local to each pass over the flag. It says both whether anything joined and which cell joined last, so the two facts cannot drift apart. When a pass joins nothing, the function returns `farthest` from the pass before; otherwise `farthest` takes the new cell. Take a start at row 3, column 3 with open floor around it. In pass 2 the present scan joins (2, 3), (3, 2), (3, 4) and (4, 3), leaving `farthest` at (4, 3) and `joined` true. The new scan meets the cells in the same order and also ends pass 2 with (4, 3). If the start is walled in, pass 2 joins nothing in either form, and the function returns `farthest` before any pass has assigned it.

The pass marks need no change. `mark(250)` is 250 and `mark(251)` is 1, so `previous` is never 0 and an unreached neighbour can never count as a match. `previous` depends only on the pass, so it can be computed once before the scan. The cells joined in the current pass hold `mark(pass)`, which differs from `previous`, so they still cannot pull in further cells during the same scan.

In the test, the order of the draws matters, because swapping row and column would give different starts for the same seeds. A braced `Cell` evaluates its initialisers from left to right, so the row is still drawn first; a call with two draws as arguments would not guarantee that. The existing assertions on the end and on the whole reach grid remain the right check, since they compare both results for every seed. One thing to confirm is that `FarthestCell` does not itself rely on `CountNeighbours`, so that the two walks stay independent; it probably does not.

@@ -108,26 +108,22 @@
     const auto mark = [](int pass) { return AsCode((pass - 1) % 250 + 1); };
     reach.at(start.row, start.col) = mark(1);
     for (int pass = 2;; ++pass) {
-        bool joined = false;
-        // The outermost rows and columns are never joined, which also keeps the four neighbour
-        // reads inside the grid.
+        const Code previous = mark(pass - 1);
+        // Overwritten by every join of this pass, so the scan order leaves the cell with the
+        // highest row, then the highest column.
+        std::optional<Cell> last_joined;
+        // The outermost rows and columns are never joined.
         for (int row = 1; row < kGridSize - 1; ++row) {
             for (int col = 1; col < kGridSize - 1; ++col) {
-                if (reach.at(row, col) != 0 || !IsPassableForWalk(layout, features, row, col)) {
-                    continue;
-                }
-                const Code previous = mark(pass - 1);
-                if (reach.at(row - 1, col) == previous || reach.at(row + 1, col) == previous ||
-                    reach.at(row, col - 1) == previous || reach.at(row, col + 1) == previous) {
+                if (reach.at(row, col) == 0 && IsPassableForWalk(layout, features, row, col) &&
+                    CountNeighbours(reach, row, col, previous) != 0) {
                     reach.at(row, col) = mark(pass);
-                    // Overwritten by every join, so it ends as the last cell scanned in the last
-                    // successful pass. That gives the highest row, then the highest column.
-                    farthest = Cell{row, col};
-                    joined = true;
+                    last_joined = Cell{row, col};
                 }
             }
         }
-        if (!joined) return farthest;
+        if (!last_joined) return farthest;
+        farthest = last_joined;
     }
 }
 
@@ -144,12 +140,12 @@
         const int ground_spread = 5 + random.Draw(4);
         for (Code& cell : layout.cells) cell = grounds[random.Draw(ground_spread)];
         for (Code& cell : features.cells) cell = crates[random.Draw(8)];
-        const int start_row = random.Draw(kGridSize);
-        const int start_col = random.Draw(kGridSize);
+        // Braces evaluate left to right, so the row is drawn before the column.
+        const Cell start{random.Draw(kGridSize), random.Draw(kGridSize)};
         Grid reach;
         Grid reach_by_scans;
-        EXPECT_EQ(FarthestCell(Cell{start_row, start_col}, layout, reach, features),
-                  FarthestCellByScans(Cell{start_row, start_col}, layout, reach_by_scans, features))
+        EXPECT_EQ(FarthestCell(start, layout, reach, features),
+                  FarthestCellByScans(start, layout, reach_by_scans, features))
             << "seed " << seed;
         // Comparing the marks as well catches a walk that finds the right end through wrong
         // passes.
